When the keypad chord test fails because a program it started has ended by itself, its messages point elsewhere. If the other program quits at once, the script still searches for its window through 150 rounds and then says only that there is no window. A picture that could not be made ends the same way. A recorder that crashed before the chord is reported as not coming forward. The failure should name the program that ended and its exit status, without pointless waiting for a dead program's window or pressing the chord for a dead recorder. Exit codes 5 to 8 should keep their steps.

The script drives two programs, the recorder in `$pid` and ImageMagick's display in `$other`, and each of its failure branches assumes that whatever it kills is still running. Each branch prints one sentence about a window or the keyboard, sends `kill`, and exits with a code from 5 to 8. If one of the programs has already ended, the only hint is a complaint from the shell's own `kill`, which does not say which program it was or how it ended.

The clearest case is the other program. Suppose `display` exits at once with status 1. Today the loop goes through all 150 rounds with a pause of 0.2 seconds each, so it sleeps for 30 seconds, and the script then exits with 6 and "the other program has no window". With the change, the loop stops at the first look that finds the process gone, normally after one or two rounds. The exit code is still 6 and the sentence is the same, but a second line says "the other program had ended by itself with status 1".

The picture is a related case. Nothing looks at whether `convert` wrote `other.png`, so a failure there surfaces only later, as a missing window. I check that the file is there and not empty before `display` starts. I test the file rather than the exit status of `convert`, because the file is what `display` needs, and a run that works today must have it. This failure also uses code 6, since it belongs to the step that gets the other program's window up, and its text tells the two causes apart. A new number would break the script order that the comment above the test promises.

The recorder has the same problem at the end. Suppose it crashes with a segmentation fault on the F12 key, which a shell reports as status 139. The other window can still take the keyboard, so today the chord is pressed, `focused "$wid"` waits until its limit of about 30 seconds, and the script exits with 8 and "the recorder did not come forward". That reads like a fault in the keypad hook. With the change, the script looks at `$pid` just before the chord, exits with 8 and "the recorder ended before the chord", and adds the status 139. If the recorder dies during the chord instead, the old sentence stays and the status line follows it.

I put the reporting into one `fail` function instead of extending each branch. Every branch needs the same things, namely its sentence, the end of whatever still runs and the status of whatever does not, and repeating that in each branch would invite differences. `other` starts empty, because the first failure can occur before `display` exists, and `fail` then leaves it out.

One detail of `kill -0` needs care. A child that has ended still answers it until the shell has reaped it, and the shell does that while it waits for a later command. The loop runs `xdotool` and `sleep` in each round, and the look before the chord comes after `focused`, which also starts processes, so a stale answer costs at most a short delay. The same applies to `kill` inside `end_program`: a program that dies at that very moment may go unnamed, which I accept. Once the child is reaped, `wait` on its pid still returns the saved status.

I considered making the three keyboard waits stop early as well. `focused` is a shared helper from the support header, so I would need a private variant of it here, and the look before the chord already avoids the long wait for a recorder that died earlier.

This is a test script, so the run itself is what pins it down. On the good path the key presses, their order and the focus checks stay as they are, and the new looks pass whenever both programs are alive and the picture exists. The failure branches can be tried by hand, for instance by putting a `display` that exits at once first on PATH.

@@ -15,7 +15,8 @@
 
 // One shell script does the whole interaction inside the virtual display, and the test judges it
 // afterwards by the exit code and by what the recorder logged. Exit codes 5 to 8 tell which step
-// failed, in script order.
+// failed, in script order; 6 stands for the other program's picture as well as its window. A
+// program that had ended by itself before the failure is named on standard error with its status.
 TEST(KeypadChordUnderX, BringsTheRecorderForwardFromAnotherProgram)
 {
     using medra::test::HaveTool;
@@ -34,26 +35,51 @@
     // The final wait lets the recorder end before its log is read; its own exit status is
     // discarded by exit 0.
     const std::string script = medra::test::kStartProgramScript + medra::test::kFocusedScript + R"sh(
-        focused "$wid" || { echo "the window never took the keyboard" >&2; kill "$pid"; exit 5; }
+        other=""
+        # running PID: the program has not ended. The shell clears an ended
+        # one away while it waits for a later command, so a look right after
+        # the end may still find it.
+        running() { kill -0 "$1" 2>/dev/null; }
+        # end_program PID NAME: ends the program; of one that had ended by
+        # itself it tells the exit status.
+        end_program() {
+            kill "$1" 2>/dev/null && return
+            wait "$1"
+            echo "$2 had ended by itself with status $?" >&2
+        }
+        # fail CODE TEXT: says what failed, ends both programs and the script.
+        fail() {
+            code=$1; shift
+            echo "$*" >&2
+            end_program "$pid" "the recorder"
+            [ -z "$other" ] || end_program "$other" "the other program"
+            exit "$code"
+        }
+        focused "$wid" || fail 5 "the window never took the keyboard"
         # A key typed in the recorder first: its last event's time is then
         # older than the other program's focus.
         xdotool key F12
         # Another program's window takes the keyboard.
         convert -size 200x200 xc:gray "$out/other.png"
+        [ -s "$out/other.png" ] || fail 6 "the other program's picture could not be made"
         display -geometry +20+20 -title medra-other-program "$out/other.png" &
         other=$!
         oid=""
         for i in $(seq 1 150); do
             oid=$(xdotool search --onlyvisible --name '^medra-other-program$' 2>/dev/null | head -1)
             [ -n "$oid" ] && break
+            # An ended program opens no window any more.
+            running "$other" || break
             sleep 0.2
         done
-        [ -n "$oid" ] || { echo "the other program has no window" >&2; kill "$pid" "$other"; exit 6; }
+        [ -n "$oid" ] || fail 6 "the other program has no window"
         xdotool windowfocus "$oid"
-        focused "$oid" || { echo "the other window never took the keyboard" >&2; kill "$pid" "$other"; exit 7; }
+        focused "$oid" || fail 7 "the other window never took the keyboard"
+        # A recorder that has ended cannot answer the chord.
+        running "$pid" || fail 8 "the recorder ended before the chord"
         # The chord, pressed while the other program has the keyboard.
         xdotool keydown KP_Multiply keydown KP_Divide keyup KP_Divide keyup KP_Multiply
-        focused "$wid" || { echo "the recorder did not come forward" >&2; kill "$pid" "$other"; exit 8; }
+        focused "$wid" || fail 8 "the recorder did not come forward"
         kill "$other"
         kill "$pid"
         wait "$pid"
